The tests of the folder selection check what the engine holds in memory, but hardly what its file beside the manifest holds. Please cover that file directly. With no file, or with one cut off halfway, everything should read as synced. A saved choice should read back equal, and a later one should replace it. A file that is not a selection should give an error text. After a pass, the file should hold the excluded folder with its server id, and a choice about new top-level folders should be found in it. A later engine depends on this file to keep folders out.

The selection outlives an engine only through its file beside the manifest, so that file is what keeps a folder out the next time. The present checks touch it indirectly. In the case with the left-out folder, a comment says that the choice is kept "with the folder's id", but the lines that follow go straight on to rename the folder on the server. If the id were missing from the file, the test would probably fail later, in the second engine's result, without saying that the file was at fault.

The malformed input has a similar gap. `SyncSelection::parse("[1,2")` is only checked for giving no selection. The function also takes an optional `error` pointer and is documented to fill it for a file that is not a selection. With the present line, an implementation that returns `nullopt` and leaves the text empty passes. With the new lines the same input must also leave `error` non-empty. I do not compare the wording, because it is a message and not a contract.

The reading and writing functions, `sync::loadSelection` and `sync::saveSelection`, are declared with clear promises: everything is synced when there is no file, a damaged file is read the same way, and saving gives an empty text on success. These deserve a case of their own that needs no server. I use a private `QTemporaryDir` and a made-up manifest path, so that no engine can write the file in between, and `SyncSelection::fileFor` gives the file's place instead of a name spelled out in the test.

Both functions are coroutines with a result. The `pass` helper waits for a task without a value, and whether `wait` hands a value back still has to be checked, so I use `QCoro::waitFor`, which returns the task's result and comes with the QCoro task header that the selection header already includes. A small static helper, `kept`, wraps the load, since three tests need it. Calling `parse` on bytes read by hand would be the alternative, but that would skip the handling of missing and damaged files, which is the part worth pinning down.

For the round trip, I save a choice that excludes `Archivo` with id 7 and `Proyectos/viejo`, with `syncNewTopLevel` false and one known top-level folder. It has to read back equal as a whole, so a dropped id or a setting fallen back to its default of true shows at once. Then I save a choice that names only `Proyectos/2024`. The file must now equal that one, so exclusions left over from the first choice would make the comparison fail.

For the damaged file, I write the first half of the encoded first choice over the stored file. Half of a JSON object is never a complete object, so this does not depend on how the encoder lays out its text. The file then has to read as a selection whose `syncsEverything()` is true, although the choice it was cut from excludes two folders. I check only that property there, because it is the documented outcome that matters.

In the engine test, the right moment to look at the file is before `renameFolder`, while the server still calls the folder `Archivo`. At that point the file must hold one excluded folder with that path, and its id must equal `w.folderId(u"Archivo"_s)`. I read the id with `value_or(0)`, because `folderId` gives -1 for an unknown folder, and so a missing id cannot match a failed lookup by accident. The comment is split in two, so that each half stands above the lines that show it.

In `newServerFolders`, the existing checks look at the disk and at `e->selection()`, which is the running engine's own copy. I add a comparison of the stored `syncNewTopLevel` with the `newTopLevel` column. The row with true would also pass if the setting were never written, because true is the default. The row with false is the one that catches a lost setting: the file must say false, or a later engine would probably begin to fetch new top-level folders that the user chose to leave out.

@@ -42,6 +42,11 @@
     QTemporaryDir _home;
 
     void pass(SyncEngine& e) { wait(e.syncNow()); }
+
+    // The selection as a later engine would read it from beside the manifest.
+    static SyncSelection kept(const QString& manifestPath) {
+        return QCoro::waitFor(sync::loadSelection(manifestPath));
+    }
 
     // A server tree: files at the top, in a kept folder, and in a folder with a sub-folder.
     void seed() {
@@ -153,7 +158,38 @@
         QVERIFY(!read->excluded.front().id);
         QCOMPARE(read->only, QStringList{u"bien"_s});
         QVERIFY(read->toFetch.isEmpty());
-        QVERIFY(!SyncSelection::parse("[1,2"));
+        QString error;
+        QVERIFY(!SyncSelection::parse("[1,2", &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Without the file, or with a damaged one, everything is synced; a saved choice reads
+    // back as it was, and a later one takes its place.
+    void theFileBesideTheManifest() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString manifest = dir.filePath(u"manifest.json"_s);
+        QVERIFY(kept(manifest).syncsEverything());
+
+        SyncSelection first = excluding({u"Archivo"_s, u"Proyectos/viejo"_s});
+        first.excluded.front().id = 7;
+        first.syncNewTopLevel = false;
+        first.knownTopLevel = QStringList{u"Archivo"_s};
+        QCOMPARE(QCoro::waitFor(sync::saveSelection(manifest, first)), QString());
+        QCOMPARE(kept(manifest), first);
+
+        SyncSelection second = onlyOf({u"Proyectos/2024"_s});
+        second.knownTopLevel = QStringList{u"Proyectos"_s};
+        QCOMPARE(QCoro::waitFor(sync::saveSelection(manifest, second)), QString());
+        QCOMPARE(kept(manifest), second);
+
+        const QByteArray whole = first.encode();
+        const QByteArray half = whole.left(whole.size() / 2);
+        QFile f(SyncSelection::fileFor(manifest));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(half), half.size());
+        f.close();
+        QVERIFY(kept(manifest).syncsEverything());
     }
 
     // ---- against the server
@@ -168,8 +204,12 @@
         QCOMPARE(w.localFolders(), QStringList{u"Proyectos"_s});
         QCOMPARE(downloadsOf(u"Archivo/viejo.txt"_s) + downloadsOf(u"Archivo/sub/x.txt"_s), 0);
         QVERIFY(!w.recordedFolders().contains(u"Archivo"_s));
-        // Kept beside the manifest, with the folder's id: a later engine keeps it out too,
-        // also after the server renames it.
+        // Kept beside the manifest, with the folder's id.
+        const SyncSelection stored = kept(w.manifestPath());
+        QCOMPARE(stored.excluded.size(), size_t(1));
+        QCOMPARE(stored.excluded.front().path, u"Archivo"_s);
+        QCOMPARE(stored.excluded.front().id.value_or(0), w.folderId(u"Archivo"_s));
+        // So a later engine keeps it out too, also after the server renames it.
         w.server->renameFolder(w.bruno, w.folderId(u"Archivo"_s), u"Histórico"_s);
         w.server->createFile(w.bruno, w.folderId(u"Histórico"_s), u"nuevo.txt"_s, "n");
         e.reset();
@@ -262,6 +302,8 @@
         QVERIFY(!w.exists(u"Archivo"_s));
         QCOMPARE(w.exists(u"Nueva arriba/t.txt"_s), newTopLevel);
         QCOMPARE(e->selection().isExcluded(u"Nueva arriba"_s), !newTopLevel);
+        // The setting is in the file too, for a later engine.
+        QCOMPARE(kept(w.manifestPath()).syncNewTopLevel, newTopLevel);
         w.tearDown();
     }
 
